The artwork tests look at the toolbar images, the close glyph and the magnifier only at single and double density. Artwork.h promises them at any density, yet only the hand cursor is tried at 1.5, a common desktop scale. The device pixel ratio that these icons' pixmaps carry is also unchecked, so a picture with the right pixels could still show at the wrong size. Please cover these icons at 1.5 for size, ratio and not being blank, and check the same three things at 1.0 and 2.0. A failure should say which picture and density it concerns.

The icons are tested in two places, and both loop over the ratios 1.0 and 2.0. The toolbar test asks `ToolbarImage(k)` for a 16×16 pixmap, compares its size in device pixels with `QSize(16, 16) * ratio`, and adds the image to a sheet that is compared with a reference. The other test passes the close glyph and the magnifier straight into a sheet. Neither test requests 1.5, although Artwork.h describes the toolbar images and the magnifier as available at any density. For the close glyph it says only that the cross is drawn on 12×12, but its general comment says that the SVG pictures are drawn at the size and density they are shown at.

The second gap is the device pixel ratio. `PictureSheet` sets the ratio of each cell to 1 before it paints the cell, which is right for a pixel comparison, but it means that a sheet can never reveal a wrong ratio. The toolbar size check does not help either, because `QPixmap::size()` counts device pixels. The ratio is what decides how large the picture appears in the window, so it deserves its own expectation.

Take a toolbar pixmap of 32×32 device pixels that carries a ratio of 1.0 when 2.0 was requested. Under the present lines its size equals `QSize(16, 16) * 2.0`, its cell matches the reference, and the test passes, although the picture would take up 32×32 logical pixels instead of 16×16. With the new check, 1.0 is compared with 2.0 and the test fails. For a correct picture at 1.5, a toolbar image must come out as 24×24 device pixels and the close glyph as 18×18, both with ratio 1.5. Today no line asks for either.

I put the shared checks into one helper, `DrawIcon`, which takes the icon, its logical side, the ratio and a name, and returns the image. The reference tests then use it in place of their own `pixmap(...).toImage()` calls, so the same three expectations hold at 1.0, 2.0 and 1.5. Repeating the expectations in each test would also work, but the close glyph and the magnifier show how easily one of them gets left out: at present they have no explicit size check, only the one that follows from the sheet.

For 1.5 I do not want to compare pictures. `Suffix` maps every ratio other than 1.0 to the "@2x.png" file, so a sheet at 1.5 would be compared with a reference of a different size and fail at once. Scaling the double-density reference down would bring in the blending of the scaler, and the tolerance is probably too tight for that. Adding new reference files goes beyond what this test file can do alone. The hand cursor test already accepts the same limit at 1.5, where it checks size, ratio and hot spot without a reference.

Size and ratio alone would accept a fully transparent pixmap, and at 1.5 no sheet would notice it. That is why `HasInk` looks for at least one pixel whose alpha is above 0. I keep this condition weak on purpose: the close glyph is a small cross, and at 18×18 its strokes may be blended everywhere, so requiring a fully opaque pixel could fail on a good drawing. A null pixmap has no pixels, so it fails this check as well as the size check.

The checks stay `EXPECT` rather than `ASSERT`, because one bad image should not hide the state of the others. The toolbar failure message used to give only the index `k`. It now gives the picture's name and the ratio, which is easier to act on. In the fractional test the name list of the toolbar test is out of scope, so the message there uses the index in the form "toolbar image 3".

Comparing the ratio with exact equality is safe, since 1.0, 1.5 and 2.0 are all exactly representable and the hand cursor test already compares its ratio that way. The products 16 × 1.5 and 12 × 1.5 are whole numbers, so rounding plays no part in the expected sizes. `QIcon` probably sets the ratio itself from the size that it receives, so I expect the new checks to pass with the program as it stands. The comment at the top of the file should also mention the density in between.

@@ -1,6 +1,7 @@
 // The program's own pictures, drawn from their SVG files: every one looks
-// like its reference at single and double density, and the hand cursor keeps
-// its size and hot spot wherever it is shown.
+// like its reference at single and double density, the icons keep their size
+// at a density in between, and the hand cursor keeps its size and hot spot
+// wherever it is shown.
 #include "app/Artwork.h"
 #include "app/JokeView.h"
 #include "app/Main.h"
@@ -32,6 +33,29 @@
     return image.pixelColor(x, y) == QColor(Qt::white);
 }
 
+// True when at least one pixel is not fully transparent. Blended pixels count, since a thin stroke
+// may have no others.
+bool HasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Draws icon at side × side logical pixels and checks what a sheet cannot show: PictureSheet sets
+// the ratio of its cells to 1, so a wrong ratio would go unnoticed there.
+QImage DrawIcon(const QIcon &icon, int side, qreal ratio, const QString &name)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio) << name.toStdString() << " at " << ratio;
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << name.toStdString() << " at " << ratio;
+    EXPECT_TRUE(HasInk(image)) << name.toStdString() << " at " << ratio;
+    return image;
+}
+
 } // namespace
 
 TEST(Artwork, ToolbarImagesLookLikeTheirReferences)
@@ -47,11 +71,9 @@
     for (const qreal ratio : {1.0, 2.0}) {
         std::vector<QImage> row;
         for (int k = 0; k < ToolbarImageCount; ++k) {
-            // A 16×16 logical size at ratio 2.0 must give a 32×32 device pixmap, which the next
-            // line checks.
-            const QPixmap pixmap = ToolbarImage(k).pixmap(QSize(16, 16), ratio);
-            EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << k;
-            row.push_back(pixmap.toImage());
+            // A 16×16 logical size at ratio 2.0 must give a 32×32 device pixmap, which DrawIcon
+            // checks.
+            row.push_back(DrawIcon(ToolbarImage(k), 16, ratio, names[size_t(k)]));
         }
         ExpectSheetMatches(PictureSheet({row}), Reference("toolbar") + Suffix(ratio), names);
     }
@@ -63,13 +85,24 @@
 TEST(Artwork, TheCloseGlyphTheMagnifierAndTheHandLookLikeTheirReferences)
 {
     for (const qreal ratio : {1.0, 2.0}) {
-        ExpectSheetMatches(PictureSheet({{CloseGlyph().pixmap(QSize(12, 12), ratio).toImage()}}),
+        ExpectSheetMatches(PictureSheet({{DrawIcon(CloseGlyph(), 12, ratio, "close glyph")}}),
                            Reference("about-close") + Suffix(ratio), {"close glyph"});
-        ExpectSheetMatches(PictureSheet({{MagnifierImage().pixmap(QSize(16, 16), ratio).toImage()}}),
+        ExpectSheetMatches(PictureSheet({{DrawIcon(MagnifierImage(), 16, ratio, "magnifier")}}),
                            Reference("magnifier") + Suffix(ratio), {"magnifier"});
         ExpectSheetMatches(PictureSheet({{HandCursorImage(ratio)}}), Reference("KEZ1") + Suffix(ratio),
                            {"hand cursor"});
     }
+}
+
+// 1.5 has no reference pictures, so DrawIcon's own checks are all there is: 24×24 device pixels for
+// the toolbar images and the magnifier, 18×18 for the close glyph, and none of them blank.
+TEST(Artwork, TheIconsKeepTheirSizeAtAFractionalDensity)
+{
+    const qreal ratio = 1.5;
+    for (int k = 0; k < ToolbarImageCount; ++k)
+        DrawIcon(ToolbarImage(k), 16, ratio, QStringLiteral("toolbar image %1").arg(k));
+    DrawIcon(CloseGlyph(), 12, ratio, "close glyph");
+    DrawIcon(MagnifierImage(), 16, ratio, "magnifier");
 }
 
 // The hot spot lies on the palm's skin at every density; the joke view
